CDT options are recognised only through their "superClass" attribute. An option element without one is not looked up by its own id, and unknown options of this sort all share one empty identity, so the value read last displaces the earlier ones and the report names none of them. A tool without a superClass also leaves its list options without a tool to go by. Options and tools without a superClass should be recognised by their own id, and an option that has only a name by that name within its tool. Options that have a superClass, and a "Microcontroller" option without one, must read as they do today.

CdtOptions::read takes a single attribute as the identity of an option: the superClass. It passes that string to cdtOptionKind, stores cdtOptionId(superClass) as the id of a known option, and otherOption does the same for an unknown one. None of these places looks at the element's own "id". An option that derives from nothing therefore reaches the classification with an empty string, even when its id says exactly which option it is.

The first consequence is a missed lookup. If an option has the id of one that the table knows but no superClass, cdtOptionKind gets an empty string and presumably finds nothing. The option then depends on its valueType, and if that says nothing either, it ends up among the unknown options although the table has an entry for it.

The second consequence is worse, because it loses data. Two CdtOtherOption values are the same option when their ids are equal, and the ids of all unknown options without a superClass are equally empty. The merge rule says that entries add up and the last value counts, so unrelated options collapse into one. The option table promises that every option met is either carried or reported, unless it says nothing new, and this breaks that promise silently.

Take two unknown options in one tool chain, one with the id "vendor.option.heap.101" and the value "512", the other with the id "vendor.option.stack.102" and the value "1024". Today both get an empty id, so one entry remains with the value "1024", and 512 is gone. Its report has nothing before the equals sign. With the own id as the fallback, the ids become "vendor.option.heap" and "vendor.option.stack", both entries survive, and they are reported as "heap=512" and "stack=1024".

Tools have the same weakness. The tool string handed down to the options is the tool's superClass, and cdtListOptionByValueType uses it to choose between the assembler, the C++ compiler and, failing those, the C compiler. For a tool with the id "vendor.cpp.compiler.7" and no superClass, the string is empty, so its definitions are taken for the C compiler's. With the fallback the function receives "vendor.cpp.compiler.7", which should be enough to recognise a C++ compiler, since a superClass may end in an instance number as well.

Because the rule is the same for both kinds of element, I put it in one helper, definitionId: the superClass where there is one, else the element's own id. I do not want the id to compete with a superClass that is present. A superClass names the definition, while the id of a derived element names just that instance, so preferring the superClass is right, and it keeps the classification of ordinary files as it is.

An option may also have neither attribute and still have a name. A name alone is a weak key, since a compiler and a linker can both have an option called "Other flags". optionId therefore joins the tool's id, ".option." and the name. The tool's id goes through cdtOptionId first, so that a folder's tool, whose superClass is the configuration's instance with a number at its end, gives the same key as the configuration's tool.

The ".option." in the middle is there on purpose. cdtOptionIdSuffix names an option in a report by what follows its last ".option.", so the key for "Other flags" in any tool is reported as "Other flags", without the tool's id in front of it. That lets me leave CdtOtherOption::reported alone and needs no extra field to remember where an id came from. I also simplify the name's white space, so that a blank name counts as none and spacing does not split one option into two.

The order of classification needs care with the "Microcontroller" option. Today the table is asked about the superClass, then about the valueType, and only then is the name compared. If I simply asked the table about the own id, a Microcontroller option without a superClass whose id happens to resemble a device option would move from the microcontroller member to the known options. optionKind therefore skips the id lookup for exactly that combination, and such an option takes the same path as before.

For every other option, I ask the table about the definition's id before trying the valueType, as the code already does with the superClass. This can change the result for an option without a superClass that was previously matched by its valueType alone. That is intended: an id in the table says precisely what the option is, while the valueType is a guess for options that the table does not know.

Overrides benefit without a change to their code. A folder's option that derives from a configuration's option has that instance's id as its superClass. If the configuration's option is "vendor.option.heap.101" without a superClass, and the folder's option has "vendor.option.heap.101" as its superClass, both become "vendor.option.heap" and replaceOption finds the match. Today the first has an empty id and the second does not, so the folder's value lands beside the configuration's value instead of replacing it. The comment on replaceOption should also mention the match by name.

I considered treating options with an empty id as never equal, which would stop the loss of values with a one-line change to sameOption. It would still report them without a name, would miss the table's entries, and would stop a folder from overriding them. It would also make the linear search in the merge run over a growing list when an odd file holds many bare option elements. An option without a superClass, an id or a name therefore still shares the empty identity, since nothing in the file tells it from another.

The signatures in the header stay as they are, because all of this happens in helpers local to this file. The id member of a known option now also holds the own id or the name key where there is no superClass. I expect code that uses it to treat it as a label, but that is worth checking where the tool settings are built.

Tests should pin down the two-option case with both values surviving, a known option recognised by its own id, and a C++ tool without a superClass whose definitions reach the C++ compiler. They should also cover two tools with an option of the same name, a folder overriding an option that has only an id, and a Microcontroller option without a superClass that still sets the microcontroller. One case with both a superClass and a misleading id should show that the superClass wins.

@@ -1,10 +1,11 @@
 /*
  * Turns the option elements below a CDT configuration, folder or file into CdtOptions: options the
  * table knows, the "other" options it does not, and the "Microcontroller" value. read walks the
- * elements and classifies each option, first by the end of its superClass id, then by its
- * valueType and enclosing tool. add and addOther merge an option met again into the first entry
- * for it. withDefaults lays the tool chain's defaults under the options that were read, and
- * overriddenBy lets a folder's or file's options take the place of the configuration's.
+ * elements and classifies each option, first by the end of its superClass id (of its own id where
+ * it has no superClass), then by its valueType and enclosing tool. An option with neither id is
+ * told from the others by its name and its tool. add and addOther merge an option met again into
+ * the first entry for it. withDefaults lays the tool chain's defaults under the options that were
+ * read, and overriddenBy lets a folder's or file's options take the place of the configuration's.
  */
 #include "readers/eclipse/cdt_options.h"
 
@@ -19,6 +20,14 @@
 
 const QString optionTag = QStringLiteral("option");
 const QString toolTag = QStringLiteral("tool");
+
+// The id that says what an option or a tool is: the "superClass" it derives from or, where it
+// derives from nothing, its own "id". Either may end in the number of an instance. The superClass
+// goes first, since the id of a derived element names only that instance.
+QString definitionId(const ForeignElement& element) {
+  const QString superClass = element.attribute(QStringLiteral("superClass"));
+  return superClass.isEmpty() ? element.attribute(QStringLiteral("id")) : superClass;
+}
 
 // The values of the entries a user set on a list option. Entries marked
 // builtIn="true", or without the attribute, come from the tool chain. Only the
@@ -43,15 +52,47 @@
   return value.isEmpty() ? option.attribute(QStringLiteral("defaultValue")) : value;
 }
 
-CdtOtherOption otherOption(const ForeignElement& option, const QString& value, const QStringList& entries) {
-  CdtOtherOption other{cdtOptionId(option.attribute(QStringLiteral("superClass"))), value, entries};
+// What tells an option from the others of its configuration: its definition's id without instance
+// numbers. An option that has only a name is known by that name within its tool, as two tools may
+// each have an option of one name ("Other flags"). The ".option." before the name makes
+// cdtOptionIdSuffix give just the name in a report. Empty where the option has none of these.
+QString optionId(const ForeignElement& option, const QString& tool) {
+  const QString id = cdtOptionId(definitionId(option));
+  if (!id.isEmpty()) return id;
+  const QString name = option.attribute(QStringLiteral("name")).simplified();
+  if (name.isEmpty()) return QString();
+  // A folder's tool derives from the configuration's instance of it: without the instance number
+  // both give their options the same id.
+  return cdtOptionId(tool) + QStringLiteral(".option.") + name;
+}
+
+CdtOtherOption otherOption(const ForeignElement& option, const QString& id, const QString& value,
+                           const QStringList& entries) {
+  CdtOtherOption other{id, value, entries};
   if (option.attribute(QStringLiteral("valueType")) == QLatin1String("enumerated"))
     other.value = value.mid(value.lastIndexOf(QLatin1Char('.')) + 1);
   return other;
 }
 
+bool isMicrocontroller(const ForeignElement& option) {
+  return option.attribute(QStringLiteral("name")) == QLatin1String("Microcontroller");
+}
+
+// The table's entry for an option of the given tool; null for an option the table does not know.
+const CdtOptionKind* optionKind(const ForeignElement& option, const QString& tool) {
+  // A "Microcontroller" without a superClass goes by its name: its own id must not make it
+  // another option.
+  const bool knownByName =
+      isMicrocontroller(option) && option.attribute(QStringLiteral("superClass")).isEmpty();
+  if (!knownByName) {
+    if (const CdtOptionKind* kind = cdtOptionKind(definitionId(option))) return kind;
+  }
+  // Only options unknown by id are tried by valueType, using the enclosing tool's id.
+  return cdtListOptionByValueType(option.attribute(QStringLiteral("valueType")), tool);
+}
+
 // Known options match by table entry, so two ids that end in the same known suffix merge into one
-// option.
+// option. Others match by what optionId gives them.
 bool sameOption(const CdtOptionValue& one, const CdtOptionValue& other) { return one.kind == other.kind; }
 bool sameOption(const CdtOtherOption& one, const CdtOtherOption& other) { return one.id == other.id; }
 
@@ -72,7 +113,8 @@
   known->entries += option.entries;
 }
 
-// A folder's or file's option takes the place of the one it derives from; one
+// A folder's or file's option takes the place of the one it derives from (for
+// options that have only a name, the one of that name in the same tool); one
 // that holds nothing keeps that one's value.
 template <typename Option>
 void replaceOption(std::vector<Option>& options, const Option& option) {
@@ -110,7 +152,7 @@
   struct Level {
     ForeignChildren::iterator next;
     ForeignChildren::iterator end;
-    QString tool;
+    QString tool;  // the definitionId of the enclosing tool, empty outside any
   };
   std::vector<Level> stack{{element.children().begin(), element.children().end(), QString()}};
   while (!stack.empty()) {
@@ -124,20 +166,16 @@
     if (holdsResourceSettings(child)) continue;
     // A tool element names the tool for every option below it; any other element passes its
     // parent's tool down.
-    const QString tool = child.tagName() == toolTag ? child.attribute(QStringLiteral("superClass")) : level.tool;
+    const QString tool = child.tagName() == toolTag ? definitionId(child) : level.tool;
     if (child.tagName() == optionTag) {
-      const QString superClass = child.attribute(QStringLiteral("superClass"));
-      const QString valueType = child.attribute(QStringLiteral("valueType"));
-      const CdtOptionKind* kind = cdtOptionKind(superClass);
-      // Only options unknown by id are tried by valueType, using the enclosing tool's superClass.
-      if (!kind) kind = cdtListOptionByValueType(valueType, tool);
+      const QString id = optionId(child, tool);
       const QString value = variables.expand(optionValue(child));
-      if (kind)
-        options.add({kind, cdtOptionId(superClass), value, userListValues(child, variables)});
-      else if (child.attribute(QStringLiteral("name")) == QLatin1String("Microcontroller"))
+      if (const CdtOptionKind* kind = optionKind(child, tool))
+        options.add({kind, id, value, userListValues(child, variables)});
+      else if (isMicrocontroller(child))
         options.microcontroller = child.attribute(QStringLiteral("value"));
       else
-        options.addOther(otherOption(child, value, userListValues(child, variables)));
+        options.addOther(otherOption(child, id, value, userListValues(child, variables)));
     }
     // Every child is descended into, including options, so nested options are read too.
     stack.push_back({child.children().begin(), child.children().end(), tool});
